The control center tests for backup and restore check only a few named files after an operation is refused or cancelled. An unpacked sub-folder, a stray file with an ordinary name or a damaged archive would go unnoticed. RestoreFromFile promises to leave every file as it was, so its refusal and Cancel tests should hold it to that for the whole station folder. Restores called directly in the tests should change the database file alone. Also cover archives cut short, Cancel with oddly named entries and through a link, and the refusal in operator mode 2.

The header states the contract of RestoreFromFile plainly: a failure, Cancel or a signal leaves every file as it was. The tests check a much narrower version of that. After a refused archive they compare the database bytes, look for OTHER.FDB and ../TAMRIX.FDB, and ask LeftOvers for temporary files. Each of these checks is right, but together they cover only the names somebody thought of in advance.

LeftOvers is the widest of these checks, and it is still narrow. It lists with QDir::Files and QDir::Hidden and keeps only the names that begin with a dot. A folder never appears in it, and neither does a new file with an ordinary name. The settings files and the archive being read are not compared at all in the loop over refused archives.

Take an archive whose entry is called sub/TAMRIX.FDB, and suppose a faulty restore unpacked it before refusing. The station folder would then hold a folder sub with a database in it. Under the present lines the database bytes are equal, OTHER.FDB is absent, ../TAMRIX.FDB is absent and LeftOvers is empty, so every check passes. With a comparison of the whole folder the result is "added sub/" where the test expects an empty text, and the test fails with the name of the culprit.

A second example is a working file called RESTORE.TMP that a failed restore forgets beside the database. The filter in LeftOvers drops it because it has no leading dot, so nothing is reported today. The new comparison gives "added RESTORE.TMP". I could widen the filter in LeftOvers instead, but it would still say nothing about files that were changed or had disappeared.

So I record the state of a folder before the operation and compare it afterwards. FolderState maps each name to the bytes of its file, and FolderChanges turns two such maps into short texts beginning with "gone", "changed" or "added". I keep the bytes rather than a hash because the folders are small and the comparison is then exact. Only names reach the failure message, so a mismatch in a database does not print its contents.

Links need care, because one test makes the database path a link to a file on another volume. If the state followed links, a restore through the link would look like a change in the station folder, and a link replaced by a plain file with the right bytes would look correct. I therefore record where the link leads and add an @ to its name. A link that became a file then shows up as one name gone and another added. Folders get a slash after their name for the same reason.

The listing includes QDir::System so that a broken link is seen too. Only regular files are read: anything else that is neither a link nor a folder gets an empty value, because opening a pipe could block the test.

In the fixture, StationChanges returns one text that combines the differences with whatever LeftOvers finds. Keeping LeftOvers in there matters, because a hidden file that was already present before the snapshot would otherwise stop being an error. Returning a text also lets each test put its EXPECT_EQ at the place of the call, so a failure points at the case and not at a shared helper.

For the archives whose entry carries another name, the expectation becomes sharper in both directions. The present lines compare TAMRIX.INI and TXLOCAL.INI one by one after a successful restore. The new ones expect exactly "changed TAMRIX.FDB", which covers both settings files, the absence of OTHER.FDB and the archive itself. I also answer Cancel before Ok for each name, with the same question expected and no change at all.

A backup that was only partly copied to another disk is a realistic damaged file, so it gets its own test. A zip archive keeps its directory at the end, so any cut at the end makes the file unreadable as an archive. If the whole archive were 1000 bytes, the cuts would leave 250, 500 and 999 bytes. I expect one message box and a refusal for each, as for a file that is no archive. The whole archive is then restored from the same path, which shows that the refusals came from the cut and not from the setup.

In the link test, both folders are recorded before the refusal for lack of room. That refusal and a Cancel must leave both as they were. The restore that follows must leave the station folder untouched, link included, and change only REAL.FDB on the volume. The existing checks of the link target, the file mode and the restored bytes stay.

The test with a second open connection needs different treatment. That connection may write into the database on its own, so a byte comparison of TAMRIX.FDB could fail without any fault in the program. Reading the database file while the engine has it open might also disturb the engine's file locks, depending on how it takes them. I therefore record the folder before other.open() and compare after the connection is closed, leaving out only a change of TAMRIX.FDB. The patient count that follows still shows that the backup did not come in.

The header says that an operator mode below 2 may change databases, so mode 2 is the first one that must be refused. The present direct call of RestoreFromFile uses whatever mode was set last, which is 3 after the loop. I run it for 2 and 3, setting the mode each time before the snapshot, because SetMode writes TXLOCAL.INI itself.

I leave the restore pushed through the control center's own button with its present checks. The screen and its browser could save a setting of their own, and I would have to confirm that before demanding an untouched folder there. No program code changes: these are stricter expectations of behaviour that the header already promises.

@@ -13,6 +13,7 @@
 #include "touchkit/touch_radio.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStackedWidget>
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
 }
 
 
+// What stands in a folder, hidden names too: each file with its bytes, each
+// link (an @ after its name) with where it leads, each folder (a slash after
+// its name) with nothing. Only a regular file is read.
+using TFolderState = QMap<QString, QByteArray>;
+
+TFolderState FolderState(const QString& folder) {
+    TFolderState state;
+    const QFileInfoList all =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : all) {
+        if (info.isSymLink())
+            state.insert(info.fileName() + QLatin1Char('@'), QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            state.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(info.fileName(), info.isFile() ? FileBytes(info.filePath()) : QByteArray());
+    }
+    return state;
+}
+
+// How a folder differs from what it was: "gone", "changed" or "added" and
+// the name, for each name that is not as before.
+QStringList FolderChanges(const TFolderState& before, const TFolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    return changes;
+}
+
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -96,6 +133,14 @@
         Connect();
         Call(QStringLiteral("NEWSUBJECT"), {0, 1});
         base_->SetConnected(false);
+    }
+    // How the station's folder differs from what it was, with the temporary
+    // files left in it; empty when every file is as it was.
+    std::string StationChanges(const TFolderState& before) const {
+        QStringList changes = FolderChanges(before, FolderState(folder_.Path()));
+        const QStringList left = LeftOvers();
+        for (const QString& name : left) changes << QStringLiteral("left over ") + name;
+        return changes.join(QStringLiteral(", ")).toStdString();
     }
     // No temporary file is left beside the database or the backups.
     QStringList LeftOvers() const {
@@ -156,10 +201,10 @@
 
     // Cancel at the overwrite question changes nothing.
     AddSubject();
-    const QByteArray now = FileBytes(Database());
+    const TFolderState now = FolderState(folder_.Path());
     AnswerNextBox(QStringLiteral("Cancel"));
     EXPECT_FALSE(base_->RestoreFromFile(archive));
-    EXPECT_TRUE(FileBytes(Database()) == now);
+    EXPECT_EQ(StationChanges(now), "");
 }
 
 TEST_F(ControlCenterTest, HostileOrForeignArchivesChangeNothing) {
@@ -200,6 +245,7 @@
             WriteZip(zip, c.entries);
         }
         if (c.patchSizes) PatchZipSizes(zip, 4);
+        const TFolderState before = FolderState(folder_.Path());
         QString message;
         if (c.asksToOverwrite) {
             AnswerBoxes({{QStringLiteral("Ok"), nullptr}, {QStringLiteral("Ok"), &message}});
@@ -209,9 +255,9 @@
         EXPECT_FALSE(base_->RestoreFromFile(zip));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_TRUE(FileBytes(Database()) == current);
-        EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("OTHER.FDB"))));
+        // Nothing unpacked, in the folder or above it, and no file touched.
+        EXPECT_EQ(StationChanges(before), "");
         EXPECT_FALSE(QFile::exists(QDir(folder_.Path()).filePath(QStringLiteral("../TAMRIX.FDB"))));
-        EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(QLatin1Char(' ')).toStdString();
         // The buttons are back.
         EXPECT_TRUE(base_->RestoreButton->GetEnabled());
     }
@@ -224,24 +270,55 @@
     AddSubject();
     const QByteArray backup = FileBytes(Database());
     AddSubject();
-    const QByteArray settings = FileBytes(folder_.File(QStringLiteral("TAMRIX.INI")));
+    const QString archive = folder_.File(QStringLiteral("NAMED.BDB"));
     for (const char* name : {"TAMRIX.INI", "TXLOCAL.INI", "OTHER.FDB"}) {
         SCOPED_TRACE(name);
-        const QByteArray local = FileBytes(folder_.File(QStringLiteral("TXLOCAL.INI")));
-        WriteZip(folder_.File(QStringLiteral("NAMED.BDB")), {{QByteArray(name), backup}});
-        QString question;
-        AnswerNextBox(QStringLiteral("Ok"), &question);
-        EXPECT_TRUE(base_->RestoreFromFile(folder_.File(QStringLiteral("NAMED.BDB"))));
-        EXPECT_EQ(question, QStringLiteral("WARNING: You are about to overwrite the current database file "
-                                           "TAMRIX.FDB do you want to continue"));
+        WriteZip(archive, {{QByteArray(name), backup}});
+        const TFolderState before = FolderState(folder_.Path());
+        // Cancel leaves every file as it was, Ok replaces the database alone.
+        for (const bool consent : {false, true}) {
+            SCOPED_TRACE(consent ? "Ok" : "Cancel");
+            QString question;
+            AnswerNextBox(consent ? QStringLiteral("Ok") : QStringLiteral("Cancel"), &question);
+            EXPECT_EQ(base_->RestoreFromFile(archive), consent);
+            EXPECT_EQ(question, QStringLiteral("WARNING: You are about to overwrite the current database file "
+                                               "TAMRIX.FDB do you want to continue"));
+            EXPECT_EQ(StationChanges(before), consent ? "changed TAMRIX.FDB" : "");
+        }
         EXPECT_TRUE(FileBytes(Database()) == backup);
-        EXPECT_TRUE(FileBytes(folder_.File(QStringLiteral("TAMRIX.INI"))) == settings);
-        EXPECT_TRUE(FileBytes(folder_.File(QStringLiteral("TXLOCAL.INI"))) == local);
-        EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("OTHER.FDB"))));
-        EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(Subjects(), 1);
         AddSubject();
     }
+}
+
+// A backup copied only in part (its end is missing) is refused wherever it
+// was cut, even by one byte; the same archive whole is restored.
+TEST_F(ControlCenterTest, AnArchiveCutShortChangesNothing) {
+    AddSubject();
+    const QByteArray saved = FileBytes(Database());
+    const QString archive = folder_.File(QStringLiteral("CUT.BDB"));
+    WriteZip(archive, {{"TAMRIX.FDB", saved}});
+    const QByteArray whole = FileBytes(archive);
+    ASSERT_FALSE(whole.isEmpty());
+    AddSubject();
+    for (const qsizetype size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        folder_.Write(QStringLiteral("CUT.BDB"), whole.left(size));
+        ASSERT_EQ(QFileInfo(archive).size(), size);
+        const TFolderState before = FolderState(folder_.Path());
+        QString message;
+        AnswerNextBox(QStringLiteral("Ok"), &message);
+        EXPECT_FALSE(base_->RestoreFromFile(archive));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(StationChanges(before), "");
+    }
+    folder_.Write(QStringLiteral("CUT.BDB"), whole);
+    const TFolderState before = FolderState(folder_.Path());
+    AnswerNextBox(QStringLiteral("Ok"));
+    EXPECT_TRUE(base_->RestoreFromFile(archive));
+    EXPECT_EQ(StationChanges(before), "changed TAMRIX.FDB");
+    EXPECT_TRUE(FileBytes(Database()) == saved);
+    EXPECT_EQ(Subjects(), 1);
 }
 
 // The database path a link to a file on another volume: the backup saves
@@ -261,7 +338,8 @@
     EXPECT_TRUE(entries[0].second == saved);
 
     AddSubject();
-    const QByteArray grown = FileBytes(real);
+    const TFolderState station = FolderState(folder_.Path());
+    const TFolderState onVolume = FolderState(volume.Path());
     // One byte short of room on the volume the link leads to.
     QStringList asked;
     SetDiskSpaceSource([&](const QString& path) {
@@ -276,15 +354,24 @@
     EXPECT_EQ(message.toStdString(), (QStringLiteral("The database in ") + archive +
                                       QStringLiteral(" is larger than the room left on the disk"))
                                          .toStdString());
-    EXPECT_TRUE(FileBytes(real) == grown);
-
+    EXPECT_EQ(StationChanges(station), "");
+    EXPECT_EQ(FolderChanges(onVolume, FolderState(volume.Path())), QStringList{});
+
+    // Cancel leaves both folders as they were too.
+    AnswerNextBox(QStringLiteral("Cancel"));
+    EXPECT_FALSE(base_->RestoreFromFile(archive));
+    EXPECT_EQ(StationChanges(station), "");
+    EXPECT_EQ(FolderChanges(onVolume, FolderState(volume.Path())), QStringList{});
+
+    // The restore changes the file on the volume alone.
     AnswerNextBox(QStringLiteral("Ok"));
     EXPECT_TRUE(base_->RestoreFromFile(archive));
     EXPECT_TRUE(QFileInfo(Database()).isSymLink());
     EXPECT_EQ(QFileInfo(Database()).symLinkTarget(), real);
     EXPECT_TRUE(FileBytes(real) == saved);
     EXPECT_EQ(Mode(real), 0600);
-    EXPECT_TRUE(LeftOvers().isEmpty()) << LeftOvers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(StationChanges(station), "");
+    EXPECT_EQ(FolderChanges(onVolume, FolderState(volume.Path())), QStringList{QStringLiteral("changed REAL.FDB")});
     EXPECT_EQ(QDir(volume.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("REAL.FDB")});
     EXPECT_EQ(Subjects(), 1);
 }
@@ -296,6 +383,7 @@
     QSqlDatabase other = base_->CloneConnection(QStringLiteral("elsewhere"));
     Connect();
     base_->SetConnected(false);
+    const TFolderState before = FolderState(folder_.Path());
     ASSERT_TRUE(other.open());
     const QString archive = folder_.File(QStringLiteral("BUSY.BDB"));
     QString message;
@@ -313,6 +401,10 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
+    // (The second connection may have written into the database itself.)
+    QStringList changes = FolderChanges(before, FolderState(folder_.Path()));
+    changes.removeAll(QStringLiteral("changed TAMRIX.FDB"));
+    EXPECT_EQ(changes, QStringList{});
     EXPECT_EQ(Subjects(), 1);  // the empty database of the backup did not come in
 
     // A database on a server is backed up on the server.
@@ -346,12 +438,16 @@
     // The right is checked where the action runs, not only by the button.
     WriteZip(folder_.File(QStringLiteral("GOOD.BDB")), {{"TAMRIX.FDB", FileBytes(EmptyDatabase())}});
     AddSubject();
-    const QByteArray before = FileBytes(Database());
-    QString message;
-    AnswerNextBox(QStringLiteral("Ok"), &message);
-    EXPECT_FALSE(base_->RestoreFromFile(folder_.File(QStringLiteral("GOOD.BDB"))));
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_TRUE(FileBytes(Database()) == before);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        const TFolderState before = FolderState(folder_.Path());
+        QString message;
+        AnswerNextBox(QStringLiteral("Ok"), &message);
+        EXPECT_FALSE(base_->RestoreFromFile(folder_.File(QStringLiteral("GOOD.BDB"))));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(StationChanges(before), "");
+    }
 }
 
 TEST_F(ControlCenterTest, NewDatabasesComeFromTheTemplate) {
